During a capture, the drawing thread can be at most one frame ahead of the GPU. The read-back of a frame is collected as soon as the next frame ends, so a single frame that is slow to draw or transfer stalls the drawing at once, even when the frames around it are quick. Let drawing carry on through a short slow spell on drivers with pixel-buffer objects, while finished frames still reach the writers promptly. Frames must keep their order and numbers, closing must still deliver the last ones, and memory use must stay bounded.

On a driver with pixel-buffer objects, `captureFrame` starts a `glReadPixels` into the single `packBuffer` and sets `pending`. When the next frame ends, it calls `handOnPending` before it can start another read, because there is only one buffer to read into. `handOnPending` maps that buffer with `glMapBuffer`, and mapping a buffer that the GPU is still filling makes the calling thread wait.

That wait is the weakness. When the drawing thread reaches the end of frame n + 1, it needs the GPU to have finished drawing and transferring frame n. If the GPU has not got that far, the thread blocks there, whatever the frames before and after cost. Drawing and reading back do overlap today, but only by one frame, so there is no slack to absorb an uneven load.

An example with assumed costs shows the effect. Say the CPU needs 5 ms to issue each frame, the GPU needs 4 ms for each, but frame 10 takes the GPU 18 ms, counted from the moment frame 10 has been issued. With one buffer, frame 11 is issued at 5 ms and the map of frame 10 then blocks until 18 ms, so 13 ms are lost. With three buffers, frames 11 and 12 are issued and their read-backs started without waiting. Only the end of frame 13, at 15 ms, needs the buffer of frame 10 again, and the wait there is 3 ms.

So I want a small ring of pack buffers in place of the single one. Frame k uses buffer k modulo the ring's size, and `pending` becomes a count of the latest frames still in their buffers. The oldest waiting frame is then always `frame - pending`, and no slot has to store which frame it holds. With `frame` at 5 and three frames pending, the oldest is frame 2 in buffer 2, and frame 5 also maps to buffer 2. The buffer that must be emptied is therefore exactly the one the new frame needs.

A ring alone has a drawback: if a frame were collected only when its buffer is needed again, every frame would reach the writers three frames late, even on a fast GPU. Today it arrives one frame later. To avoid holding back finished work, I place a fence after each `glReadPixels` and poll the oldest one with a zero timeout at the end of every frame. Whatever is done is handed on immediately, and the thread blocks on the GPU only when the ring is full or when the capture closes.

The poll passes `GL_SYNC_FLUSH_COMMANDS_BIT`, so that a fence still sitting in the driver's command queue is submitted and can eventually be signalled. Both `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` count as done. A timeout or a failed wait counts as not done, which is safe: the frame stays where it is until its buffer is needed, and then `glMapBuffer` does the waiting, as it does now.

Fences are core from OpenGL 3.2 and otherwise come with `GL_ARB_sync`, whereas pack buffers are accepted here from 2.1. A driver can therefore have the buffers without the fences. In that case the fence stays null, the poll answers no, and frames are collected when the ring is full or when the capture closes. Such a driver still gets the extra slack, at the price of frames reaching the writers later.

Order matters because an encoder takes raw frames in sequence, with nothing in the stream to number them. I only ever look at the oldest pending frame. If it is not ready, the loop stops, even if a later fence would already be signalled. The index given to `newFrame` is computed before `pending` goes down, so every frame keeps the number it has today: a frame read back as the sixth is still index 5, however late it is collected.

Collection has to come before the new read-back starts, and `frame` is incremented only after that. While the loop runs, the pending frames are exactly those from `frame - pending` to `frame - 1`, so the arithmetic holds. Each pass lowers `pending` by one, and the poll returns false at zero, so the loop ends. When it does, at least one buffer is free, and it is the one the current frame uses.

Closing needs the same care. `closeCapture` hands on one frame today, and with a ring up to three can be waiting, so it has to keep going until none is left or a failure has been recorded. A capture of a single frame behaves as before: frame 0 is the only one pending, and closing hands on index 0. A capture shorter than the ring leaves some buffers unused, and since only pending frames are visited, nothing is read from them.

When the capture has failed, I leave the remaining frames uncollected, as the present check on `failed` does. Their fences still exist at that point, so `endCapture` has to delete any fence that is left as well as every buffer. The vector is empty when the driver has no pack buffers or when opening failed before they were made, and then no GL call is made there.

I considered a longer `BoundedQueue` instead, since it already decouples the drawing from the writing. It would not help, because the stall happens before a frame ever reaches the queue. `push` waits when the writers are behind, whereas this wait is for the GPU. I also considered moving the mapping to another thread, but that would need a second GL context shared with the first, which is far more machinery than the problem deserves.

The cost is memory. A frame of 1920 by 1080 in 8-bit RGB takes 6,220,800 bytes, so three pack buffers need about 18.7 MB where one needs about 6.2 MB. That is a fixed amount which does not grow with the length of the capture. Three is a deliberate compromise: two frames more slack than today, without a large bill at big sizes. The comment on frames in flight must count the pack buffers too, because it would otherwise understate the total.

Tests should compare complete captures, since this touches GL state that a plain unit test probably cannot reach. Captures of one, two, three, four and some ten frames should each give the expected number of files, with consecutive numbers and the same pixels as a capture through the plain `glReadPixels` path. Those lengths cover a partly filled ring, a full one and one that wraps round. A run with fences turned off should give identical output, and a writer failure in mid-capture should still end the capture with its error.

@@ -31,6 +31,16 @@
     std::unique_ptr<uint8_t[]> rgb;
 };
 
+// One pixel-buffer object of the ring that frames are read back into.
+struct PackBuffer {
+    GLuint buffer = 0;
+    GLsync fence = nullptr; // signalled once the frame is in the buffer; null without fences
+};
+
+// One slow frame is ridden out while the others of the ring fill; each costs
+// a frame's bytes.
+constexpr size_t kPackBuffers = 3;
+
 struct Capture {
     bool video = false;
     std::string directory;
@@ -42,12 +52,15 @@
     bool part = false; // one part of a capture split into jobs: a video without sound
 
     // With pixel-buffer objects a frame's read-back is only started when it
-    // ends, and collected when the next one ends; 0 where the driver has none.
-    GLuint packBuffer = 0;
-    bool pending = false; // the pack buffer holds frame `frame - 1`
+    // ends. It is collected at the end of a later frame, the first that finds
+    // it done or the one that needs its buffer, or when the capture closes.
+    std::vector<PackBuffer> packBuffers; // a ring; empty where the driver has none
+    size_t pending = 0; // so many of the latest frames are still in the pack buffers
+    bool fences = false; // the driver can tell when a read-back is done
     std::vector<uint8_t> bottomUp; // without them, each frame as GL hands it over
 
-    // Frames in flight are at most the queue's size, one per writer and the one read back.
+    // Frames in flight are at most the queue's size, one per writer, the one
+    // being handed on and those in the pack buffers.
     std::unique_ptr<BoundedQueue<Frame>> queue;
     std::vector<std::thread> writers;
     platform::PipedChild encoder;
@@ -156,12 +169,57 @@
     state.capture->queue->push(std::move(frame));
 }
 
-// Hands on the frame waiting in the pack buffer.
-void handOnPending()
-{
-    state.capture->pending = false;
-    Frame frame = newFrame(state.capture->frame - 1);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, state.capture->packBuffer);
+// The pack buffer a frame is read back into: each takes the next round the ring.
+PackBuffer& packBufferOf(int64_t index)
+{
+    return state.capture->packBuffers[static_cast<size_t>(index) % state.capture->packBuffers.size()];
+}
+
+// The index of the oldest frame in the pack buffers, when there is one.
+int64_t oldestPending()
+{
+    return state.capture->frame - static_cast<int64_t>(state.capture->pending);
+}
+
+// Starts reading the frame just drawn into its pack buffer, which must be
+// free; the caller then counts the frame.
+void startReadBack()
+{
+    PackBuffer& pack = packBufferOf(state.capture->frame);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack.buffer);
+    glReadPixels(0, 0, state.capture->width, state.capture->height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (state.capture->fences)
+        pack.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    ++state.capture->pending;
+}
+
+// True when the oldest pending frame can be collected without waiting; false
+// when none is pending or the driver cannot tell.
+bool oldestIsReadBack()
+{
+    if (state.capture->pending == 0)
+        return false;
+    const PackBuffer& pack = packBufferOf(oldestPending());
+    if (!pack.fence)
+        return false;
+    const GLenum status = glClientWaitSync(pack.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+}
+
+// Hands on the oldest frame in the pack buffers, waiting for its read-back
+// when that is not done, and frees its buffer for another frame.
+void handOnOldest()
+{
+    const int64_t index = oldestPending();
+    PackBuffer& pack = packBufferOf(index);
+    --state.capture->pending;
+    if (pack.fence) {
+        glDeleteSync(pack.fence);
+        pack.fence = nullptr;
+    }
+    Frame frame = newFrame(index);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack.buffer);
     const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (pixels) {
         copyRowsFlipped(static_cast<const uint8_t*>(pixels), frame.rgb.get());
@@ -175,14 +233,17 @@
 }
 
 // Lets the writers finish what is queued, stops the encoder, frees the GL
-// buffer and ends the capture; false with the first failure.
+// buffers and ends the capture; false with the first failure.
 bool endCapture(std::string& error)
 {
     state.capture->queue->close();
     for (std::thread& writer : state.capture->writers)
         writer.join();
-    if (state.capture->packBuffer)
-        glDeleteBuffers(1, &state.capture->packBuffer);
+    for (PackBuffer& pack : state.capture->packBuffers) {
+        if (pack.fence) // a frame left uncollected after a failure
+            glDeleteSync(pack.fence);
+        glDeleteBuffers(1, &pack.buffer);
+    }
     bool ok = !state.capture->failed;
     if (!ok)
         error = state.capture->error;
@@ -316,9 +377,15 @@
         return false;
     // Pixel-pack buffers are core from OpenGL 2.1; a 2.0 driver may offer them as an extension.
     if (epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object")) {
-        glGenBuffers(1, &state.capture->packBuffer);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, state.capture->packBuffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(state.capture->frameBytes), nullptr, GL_STREAM_READ);
+        // Fences are core from OpenGL 3.2; without them a frame waits for its buffer's next turn.
+        state.capture->fences = epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_sync");
+        state.capture->packBuffers.resize(kPackBuffers);
+        for (PackBuffer& pack : state.capture->packBuffers) {
+            glGenBuffers(1, &pack.buffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, pack.buffer);
+            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(state.capture->frameBytes), nullptr,
+                         GL_STREAM_READ);
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     } else {
         state.capture->bottomUp.resize(state.capture->frameBytes);
@@ -331,14 +398,13 @@
     const int w = state.capture->width, h = state.capture->height;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    if (state.capture->packBuffer) {
-        // The frame before this one was read back while this one drew.
-        if (state.capture->pending)
-            handOnPending();
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, state.capture->packBuffer);
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        state.capture->pending = true;
+    if (!state.capture->packBuffers.empty()) {
+        // Earlier frames were read back while this one drew: hand on those that
+        // are done, oldest first. With the ring full the oldest is waited for,
+        // since this frame takes its buffer.
+        while (state.capture->pending == state.capture->packBuffers.size() || oldestIsReadBack())
+            handOnOldest();
+        startReadBack();
     } else {
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, state.capture->bottomUp.data());
         Frame frame = newFrame(state.capture->frame);
@@ -348,7 +414,7 @@
     ++state.capture->frame;
     if (!state.capture->failed)
         return true;
-    state.capture->pending = false; // the capture ends here
+    state.capture->pending = 0; // the capture ends here
     endCapture(error);
     return false;
 }
@@ -357,9 +423,9 @@
 {
     if (!state.capture)
         return true;
-    // The last frame is still in the pack buffer.
-    if (state.capture->pending && !state.capture->failed)
-        handOnPending();
+    // The last frames are still in the pack buffers.
+    while (state.capture->pending > 0 && !state.capture->failed)
+        handOnOldest();
     return endCapture(error);
 }
 
